When a check in the arc order tests fails inside the loop over the four orders, the output identifies the order only by its index, or not at all in the bimachine test. Failures there should name the comparator, and the bimachine half where one applies, so the broken case is clear at once.

The sorting test puts a trace around each order, but its text is computed from `&order - kOrders`, so it is only a position in the table. Whoever reads a failure has to count the entries of `kOrders` to learn which comparator was used, and the number would silently change its meaning if the table were reordered. The bimachine test is worse off, because its two nested loops carry no trace. It makes eight comparisons with one `EXPECT_EQ`, and a failure there shows only the expression and two values, without the half or the order.

I give `Order` a `name` field and fill it with the comparator's own identifier. The text in the output can then be searched for directly in the code. The alternative is to build a description from `side` and `special`, but that needs extra logic and still leaves the reader to translate it back to a function. Keeping the name in the same row as the function pointer is simpler and makes a mismatch easy to spot.

For example, if sorting goes wrong for the third entry, the trace now reads "order 2"; with the name it reads "compare_lower_special". In the bimachine test, take `left` true with that same comparator: the expected mark is false, since `order.side` is 1 and not 0. Six of the eight combinations expect false, so a stray true does not tell them apart today. With the new traces the failure carries both "left bimachine half" and "compare_lower_special".

I use two traces in the bimachine test, one per loop, so that each states the one thing its loop varies. `SCOPED_TRACE` accepts a plain C string, so neither needs a `Message`. The field goes first in the struct, which means every row of the aggregate initializer has to gain its string. The comparators, sides and special flags in those rows stay as they are, and so do the expectations, so the tests check exactly what they check now and only the text of a failure differs.

@@ -27,15 +27,17 @@
   return {special && id == kora::OTHER ? 0 : 1, id};
 }
 
+// A standard comparator with the side and the kind of order it stands for.
 struct Order {
+  const char *name;  // the comparator's name, for the traces of failures
   kora::ArcComparator compare;
   int side;
   bool special;
 };
-const Order kOrders[] = {{kora::compare_upper_special, 0, true},
-                         {kora::compare_upper_plain, 0, false},
-                         {kora::compare_lower_special, 1, true},
-                         {kora::compare_lower_plain, 1, false}};
+const Order kOrders[] = {{"compare_upper_special", kora::compare_upper_special, 0, true},
+                         {"compare_upper_plain", kora::compare_upper_plain, 0, false},
+                         {"compare_lower_special", kora::compare_lower_special, 1, true},
+                         {"compare_lower_plain", kora::compare_lower_plain, 1, false}};
 
 std::vector<const ARC *> list_of(const STATE *state) {
   std::vector<const ARC *> arcs;
@@ -47,7 +49,7 @@
 TEST_F(ArcOrderTest, SortsEveryListStablyInEachOrder) {
   kora_test::for_seeds(150, [&](unsigned, std::mt19937 &random) {
     for (const Order &order : kOrders) {
-      SCOPED_TRACE(::testing::Message() << "order " << &order - kOrders);
+      SCOPED_TRACE(order.name);
       std::mt19937 same = random;  // the same network for each order
       NET *net = kora_test::random_net(
           same, {.max_states = 3, .max_arcs = 25, .transducer = true, .other = true});
@@ -76,9 +78,11 @@
 TEST_F(ArcOrderTest, BimachineHalvesKeepTheMarkOnlyInTheirOwnOrder) {
   NET *net = symbol_net("a");
   for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left bimachine half" : "right bimachine half");
     net->flags2.left_bimachine = net->flags2.upper_sequentialized = left;
     net->flags2.right_bimachine = net->flags2.lower_sequentialized = !left;
     for (const Order &order : kOrders) {
+      SCOPED_TRACE(order.name);
       kora::reorder_arcs(net, order.compare);
       EXPECT_EQ(net->flags2.sorted_arcs, order.side == (left ? 0 : 1) && order.special == left);
     }
